The look-up table dialog shows one half of a substitute's table at a time. To find out whether a defined value was also sent, you have to switch the Table box back and forth and remember the values. Please let the user pick a second half in a "Compare with" box, and mark in the second list which entries have another value there (with that value), which exist only in the shown half and which only in the other. With "Nothing" chosen, the default, the list stays as it is today. The choice should survive closing and reopening the window.

The second list is filled from a single half. `FillSecond` takes a snapshot of the sub-part's table, asks `BuildLookUpTableHalf` for the lines of `m_Half`, and adds each line with that half as its icon and colour class 0. Received, defined and sent values therefore never appear together. The question that this dialog seems best placed to answer, namely whether these halves agree, is left to the user's memory.

The data for an answer is already at hand. The snapshot in `sub` is a copy of the whole sub-table, and the half is only an argument of `BuildLookUpTableHalf`. I can call that function a second time on the same `sub` with the other half. Both sets of lines then describe the same moment, even if the input thread changes the live table in between. Two separate snapshots would lose this property and could report differences that never existed.

For the display I stay with the existing list. `CIconListBox::AddItem` already accepts a colour class, and the box defines grey, red and blue for classes 1, 2 and 5. Red marks an entry whose value differs, blue an entry that only the shown half has, and grey an entry that only the other half has. The icon keeps its meaning, since an entry taken from the other half carries that half's index and so that half's image.

A third column for the other value is the obvious alternative. It would need a further tab stop, which `SetTabStopsFor` derives from sample texts of the column before it, and I have no reliable sample for the widest value text. An empty column would also remain while nothing is compared. I put the other value in brackets after the shown one instead. The value is the last part of the entry, so nothing has to line up behind it, and `FitWidthToEntries` still runs after the filling and takes the longer text into account.

The two sets of lines have to be matched by parameter name, which is the text before the tab. `BuildLookUpTableHalf` emits the sound first and then the entries in one fixed order, so both sets are ordered selections from the same sequence. One forward pass is enough: for each shown line I search the remaining lines of the other half for the same name. Lines skipped on the way to a match exist only in the other half, and whatever remains after the last shown line does too.

Take a substitute whose defined half yields `Sound Patch` with `Piano`, `Volume` with `100` and `Pan` with `64`, while the sent half yields `Sound Patch` with `Piano`, `Volume` with `90` and `Reverb` with `40`. With the defined half shown, the present lines add three entries with icon 1 and colour class 0. Nothing hints that the sent volume is 90 or that a reverb value went out.

With "Sent (MIDI)" chosen for the comparison, the same data gives four entries. `Sound Patch` keeps its plain look because the two lines are identical. `Volume` reads `100 (90)` in red. `Pan` finds no match and turns blue with its text unchanged. `Reverb` is left over at the end and is added in grey with icon 2, the index of the sent half.

The order has one imprecise spot. Between two parameters that both halves have, the entries found only in the shown half come before those found only in the other, even if the fixed order would interleave them. Restoring the exact order would need the entry numbers, which the line texts do not carry. The colours already separate the two groups, so I accept this. The matching also assumes that no two listed parameters share a name. That is probably so, but it should be checked against `Controller4Parts`.

The choice needs a place to live. `m_Half` is a member, which is why it outlasts the window, and the controls are built anew for each creation. A value kept only in the new combo box would be lost on closing. I store the index of the chosen entry as a dynamic property of the dialog object, which has the same lifetime as `m_Half` and keeps the change within this file. A file-level variable would also survive, but every dialog object would share it.

The index is stored so that the default needs no special handling. Entry 0 is "Nothing", and the entries after it are the halves in the order of their `LUT_HALF_*` values. An unset property converts to 0, and subtracting 1 gives -1, which means no comparison. The entries 1 to 3 give the halves 0 to 2. Both boxes take their texts from one array, because the index carries meaning in both and two separate lists could drift apart.

With no comparison, the loop that fills the list is the present one: the same text, `m_Half` as the icon, colour class 0 and value 0. If the user compares a half with itself, the two sets of lines are equal, so every entry stays plain, and I see no need to forbid that choice. When no snapshot can be taken, both sets stay empty, and the merged list is empty as well.

The new box belongs next to the Table box, so those two and their labels go into a small nested grid that spans the two upper rows of the second column. Colours alone explain little, so a short legend stands below the second list. It is visible only while a half is chosen for the comparison, and it wraps so that its text does not force the window wider.

The handler of the new box follows the one for `m_pHalf`: it stores the choice and calls `FillSecond`. It listens to `activated`, which fires for a choice by the user, so selecting the stored entry with `SetCurSel` while the dialog is built does not start a refill. Two comments also need updating, the one at the top of the file that counts two combo boxes and the one in `OnOK` that says what the next `Open` starts with.

A test should first pin the default: with "Nothing" chosen, the texts, icons and colour classes are those of the shown half alone. It should then use a table with an equal value, a differing value and one entry on each side only, and check the text, icon and colour class of each resulting entry. Two further cases are worth having. Comparing a half with itself should mark nothing, and a chosen comparison should still be selected and applied after the window is closed and opened again.

@@ -1,17 +1,21 @@
 /*
  * Shows the substitutes of the loaded song or style in one list and half of the look-up table of
  * the chosen one in another. Filling runs one way: DoDataExchange fills the instruments, then the
- * first list; a change of row there fills the second. The two combo boxes store their choice in
- * m_InstrumentId and m_Half and refill the list that depends on it. m_Rows runs parallel to the
+ * first list; a change of row there fills the second. Three combo boxes store their choice, in
+ * m_InstrumentId, m_Half and a dynamic property of the dialog (the half to compare with), and
+ * refill the list that depends on it. m_Rows runs parallel to the
  * first list and leads from a row back to a position in the substitute list, which is fetched anew
  * for each fill.
  */
 #include "app/ui/dialogs/CDialogLookUpTables.h"
 
+#include <algorithm>
+
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/instruments/CInstrument.h"
 #include "app/instruments/CInstrumentApplication.h"
@@ -31,6 +35,73 @@
 namespace {
 
 constexpr int kEntryIcon = 7;
+
+// The texts of the halves; the index of each is its LUT_HALF_* value.
+constexpr const char* kHalfNames[] = {"Received (MIDI)", "Defined (VEXA)", "Sent (MIDI)"};
+
+// The dynamic property of the dialog that holds the chosen entry of "Compare with": 0 for no
+// comparison, else a LUT_HALF_* value plus 1. While it is unset it reads as 0.
+constexpr char kCompareProperty[] = "compareWith";
+
+// The colour classes of the second list's entries while two halves are compared.
+constexpr int kColourSame = 0;
+constexpr int kColourOnlyOther = 1;  // grey
+constexpr int kColourDiffers = 2;    // red
+constexpr int kColourOnlyShown = 5;  // blue
+
+// An entry of the second list while two halves are compared.
+struct HALF_LINE {
+    CString Text;
+    int Colour;
+    bool FromOther;  // the entry exists only in the half compared with
+};
+
+// The parameter's name in a line of BuildLookUpTableHalf: the text before the tab.
+CString LineName(const CString& line)
+{
+    const int tab = line.Find('\t');
+    if (tab < 0)
+        return line;
+    return line.Left(tab);
+}
+
+// The value text of such a line: what follows the tab.
+CString LineValue(const CString& line)
+{
+    const int tab = line.Find('\t');
+    if (tab < 0)
+        return CString();
+    return line.Mid(tab + 1);
+}
+
+// The lines of the shown half, marked by comparison with those of the other, and between them the
+// lines that only the other half has. Both come in the same fixed order, so one pass forward
+// through the other half finds every match.
+std::vector<HALF_LINE> CompareHalves(const std::vector<CString>& shown, const std::vector<CString>& other)
+{
+    std::vector<HALF_LINE> merged;
+    auto next = other.begin();
+    for (const CString& line : shown) {
+        const CString name = LineName(line);
+        const auto match = std::find_if(next, other.end(),
+                                        [&name](const CString& candidate) { return LineName(candidate) == name; });
+        if (match == other.end()) {
+            merged.push_back({line, kColourOnlyShown, false});
+            continue;
+        }
+        // What is skipped on the way to the match has no counterpart in the shown half.
+        for (; next != match; ++next)
+            merged.push_back({*next, kColourOnlyOther, true});
+        if (*match == line)
+            merged.push_back({line, kColourSame, false});
+        else
+            merged.push_back({line + " (" + LineValue(*match) + ")", kColourDiffers, false});
+        ++next;
+    }
+    for (; next != other.end(); ++next)
+        merged.push_back({*next, kColourOnlyOther, true});
+    return merged;
+}
 } // namespace
 
 CDialogLookUpTables::CDialogLookUpTables(CSongApplication* app) : CDialog(IDD_LOOK_UP_TABLES), m_pApp(app) {}
@@ -71,11 +142,17 @@
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Instrument"), this), 0, 0);
-    grid->addWidget(new QLabel(QStringLiteral("Table"), this), 0, 1);
+    // The shown half and the one it is compared with stand side by side above the second list.
+    auto* tables = new QGridLayout;
+    grid->addLayout(tables, 0, 1, 2, 1);
+    tables->addWidget(new QLabel(QStringLiteral("Table"), this), 0, 0);
+    tables->addWidget(new QLabel(QStringLiteral("Compare with"), this), 0, 1);
     m_pInstruments = AddControl<CComboBox>(IDC_LUTS_INSTRUMENT);
     m_pHalf = AddControl<CComboBox>(IDC_LUTS_HALF);
+    auto* compare = AddControl<CComboBox>(0);
     grid->addWidget(m_pInstruments, 1, 0);
-    grid->addWidget(m_pHalf, 1, 1);
+    tables->addWidget(m_pHalf, 1, 0);
+    tables->addWidget(compare, 1, 1);
     m_pFirst = AddControl<CIconListBox>(IDC_LUTS_FIRST);
     m_pSecond = AddControl<CIconListBox>(IDC_LUTS_SECOND);
     for (CIconListBox* list : {m_pFirst, m_pSecond}) {
@@ -100,6 +177,13 @@
     grid->addWidget(new CColumnTitles(m_pSecond, {{"Parameter", 0}, {"Value", 1}}, this), 2, 1);
     grid->addWidget(m_pFirst, 3, 0);
     grid->addWidget(m_pSecond, 3, 1);
+    // What the colours mean, shown only while a half is chosen for the comparison.
+    auto* legend = new QLabel(QStringLiteral("Red: another value there (in brackets). Blue: only in this table. "
+                                             "Grey: only in the other table."),
+                              this);
+    legend->setWordWrap(true);
+    legend->setVisible(property(kCompareProperty).toInt() > 0);
+    grid->addWidget(legend, 4, 1);
     layout->addLayout(grid, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(AddButton(IDC_LUTS_REFRESH, "Refresh"));
@@ -107,10 +191,14 @@
     buttons->addWidget(AddButton(IDOK, "Close", true));
     layout->addLayout(buttons);
 
-    // The index of an entry is used directly as m_Half, so the order of these strings has to
-    // follow the LUT_HALF_* values.
-    for (const char* half : {"Received (MIDI)", "Defined (VEXA)", "Sent (MIDI)"})
+    // The index of an entry is used directly as m_Half, so the order of kHalfNames has to follow
+    // the LUT_HALF_* values. In the second box "Nothing" comes first and shifts them by one.
+    compare->AddString("Nothing");
+    for (const char* half : kHalfNames) {
         m_pHalf->AddString(half);
+        compare->AddString(half);
+    }
+    compare->SetCurSel(property(kCompareProperty).toInt());
     QObject::connect(m_pHalf, &QComboBox::activated, this, [this](int index) {
         m_Half = index;
         FillSecond();
@@ -123,6 +211,11 @@
         m_InstrumentId = index < 0 ? INSTRUMENT_NONE
                                    : static_cast<int>(static_cast<std::int32_t>(m_pInstruments->GetItemData(index)));
         FillFirst();
+    });
+    QObject::connect(compare, &QComboBox::activated, this, [this, legend](int index) {
+        setProperty(kCompareProperty, index);
+        legend->setVisible(index > 0);
+        FillSecond();
     });
     QObject::connect(m_pFirst, &QListWidget::currentRowChanged, this, [this](int) { FillSecond(); });
 }
@@ -194,13 +287,25 @@
     const CSubstitute& substitute = list->m_Substitutes[static_cast<size_t>(position)];
     SUBPART_LUT sub;
     std::vector<CString> lines;
-    // When no snapshot can be taken, lines stays empty and so does the list.
-    if (TakeLookUpTableSnapshot(substitute.m_pInstrument, substitute.m_PartIndex, substitute.m_SubPart, &sub, nullptr))
+    std::vector<CString> otherLines;
+    // -1 when the shown half is compared with nothing.
+    const int compareHalf = property(kCompareProperty).toInt() - 1;
+    // When no snapshot can be taken, both vectors stay empty and so does the list. The two halves
+    // come from one snapshot, so a difference between them is never one of time.
+    if (TakeLookUpTableSnapshot(substitute.m_pInstrument, substitute.m_PartIndex, substitute.m_SubPart, &sub, nullptr)) {
         BuildLookUpTableHalf(&sub, substitute.m_pInstrument, m_Half, false, &lines);
+        if (compareHalf >= 0)
+            BuildLookUpTableHalf(&sub, substitute.m_pInstrument, compareHalf, false, &otherLines);
+    }
     // The half also serves as the icon index, so entries of the three halves use images 0, 1 and
-    // 2.
-    for (const CString& line : lines)
-        m_pSecond->AddItem(line, m_Half, 0, 0);
+    // 2. An entry that only the other half has shows the image of that half.
+    if (compareHalf < 0) {
+        for (const CString& line : lines)
+            m_pSecond->AddItem(line, m_Half, 0, 0);
+    } else {
+        for (const HALF_LINE& line : CompareHalves(lines, otherLines))
+            m_pSecond->AddItem(line.Text, line.FromOther ? compareHalf : m_Half, line.Colour, 0);
+    }
     m_pSecond->FitWidthToEntries();
 }
 
@@ -223,8 +328,9 @@
 
 void CDialogLookUpTables::OnOK()
 {
-    // A modeless window is destroyed rather than ended with a result. m_Half and m_InstrumentId
-    // live in the object, so the next Open starts with them.
+    // A modeless window is destroyed rather than ended with a result. m_Half, m_InstrumentId and
+    // the property with the half to compare with live in the object, so the next Open starts with
+    // them.
     DestroyWindow();
 }
 
